When several claims share a foreign currency on an exposure date, the FX rate for all of them can be taken from a claim whose row lies past that date's answers, where no rate exists. Take it from a claim the date does answer, so that the others still convert correctly.

`converted_fx_rows` picks, for each currency other than the model's, the row whose response carries the date's FX rate. It accepts the first claim of that currency that has a row and a `request_slot`, but it never compares the row with the number of answers on the date. A claim can hold a row past that list: `claim_reading` is documented to send a claim without its answer on the date to its rows, which refuse it. Such a claim should not supply the rate for its neighbours, yet today it does whenever it comes first.

Take a USD model and a date with five answers, where two EUR claims are alive with rows 7 and 2, in that order. At present the EUR entry gets row 7, and the `seen` check then discards row 2. In the loop that fills `in_rows`, `fx.row < in_rows[j].size()` is 7 < 5, so no row is marked for the FX rate. The plan may then leave the response at row 2 unwritten, while `fx_rows_` still holds row 7 for the readings. With the row checked during selection, EUR gets row 2, and `in_rows[j][2]` is set unless `fx_state_factor` finds the rate among the path's states. If the rows come as 2 then 7, the result is row 2 both before and after.

The bound in the `in_rows` loop shows that this case is known there, but it only drops the bad row and does not look for a good one. Adding the same bound where the readings are built would leave the currency with no rate at all. I therefore put the check in the selection itself, so that both users get the same usable row. The function takes the context and the date, because the schedule and the answer list must belong to the same date. The separate bound in the loop then becomes redundant, since `in_rows[j]` has one entry per answer of the date.

If every claim of a currency has a row past the answers, the currency gets no entry. That should be harmless, because only claims read by index need the converted rate, and those have their row on the date. A test should put an unanswered EUR claim ahead of an answered linear one. It should check that `fx_row` is the answered row and that this row is not reported as read by index alone when the rate is no FX factor's state. A second case with the order reversed should give the same row.

@@ -32,17 +32,19 @@
     if (claim.running) read_request(j, claim.running->end_slot);
 }
 
-// Per currency other than the model's `currency` of the claims alive at a date, the
-// row of the first such claim that has one: its response carries the date's FX rate
-// for all of them.
+// Per currency other than the model's `currency` of the claims alive at date j, the
+// row of the first such claim whose row is among the date's answers: its response
+// carries the date's FX rate for all of them. A row past the answers carries none.
 struct FxRow {
     Currency currency = Currency::USD;
     std::size_t row = 0;
 };
-std::vector<FxRow> converted_fx_rows(const std::vector<AliveClaim>& alive, Currency currency) {
+std::vector<FxRow> converted_fx_rows(const ExposureContext& context, std::size_t j, Currency currency) {
+    const std::size_t answers = context.answers[j].size();
     std::vector<FxRow> rows;
-    for (const AliveClaim& entry : alive) {
-        if (entry.claim->currency == currency || !entry.row || !entry.claim->request_slot) continue;
+    for (const AliveClaim& entry : context.claim_schedule[j]) {
+        if (entry.claim->currency == currency || !entry.claim->request_slot) continue;
+        if (!entry.row || *entry.row >= answers) continue;
         const bool seen = std::any_of(rows.begin(), rows.end(),
                                       [&](const FxRow& row) { return row.currency == entry.claim->currency; });
         if (!seen) rows.push_back({entry.claim->currency, *entry.row});
@@ -90,7 +92,7 @@
           planned_(model.has_response_plan() && j < model.active_requests().size() && j < context.answers.size()),
           plan_(model.planned()), answers_(planned_ ? plan_.answer_count(j) + 1 : 0),
           by_discount_(answers_, PlannedClaims::none),
-          fx_rows_(planned_ ? converted_fx_rows(context.claim_schedule[j], model.currency()) : std::vector<FxRow>{}) {}
+          fx_rows_(planned_ ? converted_fx_rows(context, j, model.currency()) : std::vector<FxRow>{}) {}
 
     void add(std::uint32_t e) {
         const AliveClaim& alive = context_.claim_schedule[j_][e];
@@ -406,8 +408,8 @@
                     break;
             }
         }
-        for (const FxRow& fx : converted_fx_rows(context.claim_schedule[j], model.currency())) {
-            if (fx.row < in_rows[j].size() && !model.fx_state_factor(j, fx.row)) in_rows[j][fx.row] = 1;
+        for (const FxRow& fx : converted_fx_rows(context, j, model.currency())) {
+            if (!model.fx_state_factor(j, fx.row)) in_rows[j][fx.row] = 1;
         }
         if (walked) walked(j);
     }
